LKDCommentListCell is declared as a FeedRecordCell, yet its implementation still builds, fills and lays out the avatar, name, time and title itself, and trims the row height too. That duplicates the base class. The definitions also disagree with the declared class: the constructor accepts no reuse identifier, although HNPDynamicCell passes one. The comment row should rely on FeedRecordCell for the head of the row and look after the comment box alone, with the reuse identifier passed through. Rows should look as they do now, so that the head is maintained in a single place.

The present implementation treats LKDCommentListCell as a direct child of ui::TableViewCell. Its constructor creates headIconImageView_, nameLabel_, timeLabel_ and contentLabel_, setDynamicModel fills them, layoutSubviews positions them, and setFrame takes half a point off the height. FeedRecordCell is declared for this same job: the avatar, the name and time, the title under them, and rows half a point apart. The class header already names it as the base, so the implementation is a second copy of the head.

The mismatch goes beyond style. The declared constructor takes a reuseIdentifier, and HNPDynamicCell forwards its own through it, while the constructor here takes no argument and always uses kReuseIdentifier. The head views are private members of FeedRecordCell, reached from a subclass through accessors such as contentLabel(). The class also declares neither awakeFromNib nor setFrame. The definitions therefore have to follow the declared class.

I considered keeping the head code and only extracting a helper for the repeated label setup. That would shorten the constructor but leave two owners of the same four views, and it would still touch members that the subclass may not access. Delegating to the base class is the simpler route: the constructor passes the identifier on, and setDynamicModel and layoutSubviews each call the FeedRecordCell version first and then handle the box.

The order of those calls matters. The box starts 8 points below the title, so layoutSubviews can read contentLabel()->frame() only after the base class has laid out the title. In the constructor, the base class has finished before the box is added to contentView(), so the box still comes after whatever the base class adds there. The setNeedsLayout call at the end of setDynamicModel stays where it is, because the comment text is set after the base class has done its part.

The height trim needs particular care. Today a frame with a height of 100 becomes 99.5 in this setFrame. If I kept this override and had it call FeedRecordCell::setFrame, the half point would probably come off twice and give 99. Leaving setFrame entirely to the base class should give 99.5 again, since its header says that rows stand half a point apart.

awakeFromNib does three things: it sets the initial bounds, rounds the box and makes the avatar a circle. The round avatar belongs to the base class. The box's corner radius of 3 moves next to the box's other styling, and the initial bounds of screen width by 50 stay as the last statement of the constructor, in the place where awakeFromNib is called now. FeedRecordCell may set such bounds too, but repeating them is harmless and keeps a new cell's size as it is. The duplicate constants go as well: kTextLeft and kTextRight come from FeedRecordCell and kBoxPadding from the class itself, with the same values of 41, 12 and 15.

Take a cell whose bounds are 320 by 99.5 with a title 16 high. The present lines compute a column of 267, put the title at y = 32, start the box at 56 and make it 35.5 high. The new lines compute the same column and add the same 8 points below the title, so they also give 56 and 35.5, provided the base class places the title at 32. That position, the title font of 13.3 and the avatar and label styling still have to be checked against FeedRecordCell's implementation. On a screen 320 wide, the comment label is still created 237 wide, which the voice badges depend on.

A test should pin the trimmed height of 99.5, the box's frame for a known title, and the name, time and title after setDynamicModel. It should also construct the cell with a custom identifier and read it back through reuseIdentifier(), and check that the default is still kReuseIdentifier. A comment without text needs no new handling here, because this work is meant to leave the box's behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Shows one received comment: avatar, name and time on top, the title below, then a grey box with
- * the comment. The constructor builds the views, setDynamicModel fills them from a model and asks
- * for layout, and layoutSubviews places them from the current bounds. The box takes whatever
+ * the comment. FeedRecordCell looks after all that is above the box; here the constructor builds the
+ * box, setDynamicModel fills it and asks for layout, and layoutSubviews places it. It takes whatever
  * height the title leaves, so the row height chosen outside the cell decides how much of the
  * comment shows.
  */
@@ -10,52 +10,23 @@
 #include "audio/public/HNPDynamicVoiceView.h"
 #include "richtext/core/Extention.h"
 
-#include "core/net/ApiUrl.h"
-#include "core/util/TimeUtil.h"
-
-#include "kits/ImageCache.h"
 #include "ui/Screen.h"
 
 namespace {
 
-// The row's columns; the model's height rule measures the title and the comment at these widths.
-constexpr double kTextLeft = 41;
-constexpr double kTextRight = 12;
-constexpr double kBoxPadding = 15;
-constexpr double kTitleFont = 13.3;
 constexpr double kCommentFont = 15;
 
 } // namespace
 
-LKDCommentListCell::LKDCommentListCell()
-    : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier)
+LKDCommentListCell::LKDCommentListCell(std::string reuseIdentifier)
+    : FeedRecordCell(std::move(reuseIdentifier))
 {
     const double width = ui::Screen::main().size().width;
-    auto content = contentView();
-
-    headIconImageView_ = std::make_shared<ui::ImageView>(ui::Rect{8, 8, 24, 24});
-    content->addSubview(headIconImageView_);
-
-    nameLabel_ = std::make_shared<ui::Label>();
-    nameLabel_->setFont(gfx::Font::systemFont(14));
-    nameLabel_->setTextColor(gfx::Color::rgb(114, 113, 113));
-    content->addSubview(nameLabel_);
-
-    timeLabel_ = std::make_shared<ui::Label>();
-    timeLabel_->setFont(gfx::Font::systemFont(11));
-    timeLabel_->setTextColor(gfx::Color::rgb(170, 170, 170));
-    timeLabel_->setTextAlignment(gfx::TextAlignment::Right);
-    content->addSubview(timeLabel_);
-
-    contentLabel_ = std::make_shared<ui::Label>();
-    contentLabel_->setFont(gfx::Font::systemFont(kTitleFont));
-    contentLabel_->setTextColor(gfx::Color::rgb(50, 50, 50));
-    contentLabel_->setNumberOfLines(0);
-    content->addSubview(contentLabel_);
 
     bgView_ = std::make_shared<ui::View>();
     bgView_->setBackgroundColor(gfx::Color::rgb(240, 241, 243));
-    content->addSubview(bgView_);
+    bgView_->setCornerRadius(3);
+    contentView()->addSubview(bgView_);
 
     // Sized now: the voice badges are drawn as wide as this label when the row is filled.
     moreContentLabel_ = std::make_shared<ui::Label>(
@@ -65,37 +36,12 @@
     moreContentLabel_->setNumberOfLines(0);
     bgView_->addSubview(moreContentLabel_);
 
-    // Called last because it styles the avatar and the box, which must exist by then.
-    awakeFromNib();
-}
-
-void LKDCommentListCell::awakeFromNib()
-{
-    setBounds({0, 0, ui::Screen::main().size().width, 50});
-    bgView_->setCornerRadius(3);
-    // Half of the 24-point width gives a radius of 12, a full circle; the picture is cut to it by
-    // the clipping below.
-    headIconImageView_->setCornerRadius(headIconImageView_->frame().width() / 2);
-    headIconImageView_->setClipsToBounds(true);
-}
-
-// Takes half a point off the height, so a row given 100 becomes 99.5 and a thin strip of what lies
-// behind shows between rows. Passing the cell's own frame back in would shrink it again.
-void LKDCommentListCell::setFrame(const ui::Rect& frame)
-{
-    ui::Rect shorter = frame;
-    shorter.size.height -= 0.5;
-    ui::TableViewCell::setFrame(shorter);
+    setBounds({0, 0, width, 50});
 }
 
 void LKDCommentListCell::setDynamicModel(const HNPDynamicCellModel& model)
 {
-    dynamicModel_ = model;
-    kits::setImage(*headIconImageView_, ApiUrl::getImageUrlStrFromID(model.tx_id, 100),
-        gfx::Image::named("nm").value_or(gfx::Image()));
-    nameLabel_->setText(model.user_name);
-    timeLabel_->setText(TimeUtil::getFriendlySimpleTime(model.save_time));
-    contentLabel_->setText(model.title);
+    FeedRecordCell::setDynamicModel(model);
 
     // One voice mark anywhere sends the whole text through the voice path, which needs the label's
     // width to size its badges.
@@ -118,19 +64,12 @@
 
 void LKDCommentListCell::layoutSubviews()
 {
-    ui::TableViewCell::layoutSubviews();
-    const double width = bounds().width();
+    // Places the title too, which the box's top is taken from below.
+    FeedRecordCell::layoutSubviews();
     const double height = bounds().height();
-    // At a width of 320 the column is 267: the name gets 160.2 and the time 106.8, meeting at x =
-    // 201.2 without overlap.
-    const double column = width - kTextLeft - kTextRight;
+    const double column = bounds().width() - kTextLeft - kTextRight;
 
-    nameLabel_->setFrame({kTextLeft, 8, column * 0.6, 24});
-    timeLabel_->setFrame({width - kTextRight - column * 0.4, 8, column * 0.4, 24});
-    const double titleHeight = contentLabel_->sizeThatFits({column, 0}).height;
-    contentLabel_->setFrame({kTextLeft, 32, column, titleHeight});
-
-    const double boxTop = contentLabel_->frame().maxY() + 8;
+    const double boxTop = contentLabel()->frame().maxY() + 8;
     // With a height of 99.5 and a title 16 high, the box starts at 56 and is 35.5 high. A row too
     // short for a box gets height 0, not a negative one.
     bgView_->setFrame({kTextLeft, boxTop, column, std::max(0.0, height - boxTop - 8)});
